When the disk service turns this user away at the command socket, the registration check throws away the answer it has just read, then connects and says hello a second time to learn that it was a refusal. Sending the hello and reading the answer is also written out twice. The check should judge the service by its first answer, over one command connection, so that a silent service costs one wait there instead of two. Refused, not running and answering must keep their present meanings, and a refusal on the session socket still counts as not running.

The check registers as a client does: it sends a hello on the command socket, expects an announcement of the session socket's name, then repeats the hello on the session socket and expects the section's name. `greet` performs one such step and returns the announced name, or `std::nullopt` for anything else. That single empty result covers a failed write, a timeout, an announcement of the wrong sort and a refusal.

`askService` needs to separate a refusal from the other failures, because it reports `ServiceAnswer::Refused` for one and `ServiceAnswer::NotRunning` for the rest. By the time `greet` returns, the answer is gone, so the function opens a second connection and calls `refusedAtHello`. That function sends the same hello, reads a message with the same limit and decodes it as a reply. The comment there admits the reason: `greet` has read the answer.

So there are two faults with one cause. The send-and-read sequence exists in two copies, and the service is contacted twice to recover information that was already in hand. The cause is that reading the answer and interpreting it are tied together in `greet`. If the raw message comes back to the caller, the same bytes can be tested first as a refusal and then as an announcement.

I therefore split the exchange from the interpretation. `answerToHello` sends the hello and returns whatever whole message `readMessage` delivers, or nothing. `announcedName` takes that message and the expected sort and returns the name. `isRefusal` takes the message and checks for a reply whose status is `protocol::kNotAllowed`. `readAnnouncement` has no purpose of its own after that, since its read moves into `answerToHello` and its decoding into `announcedName`.

One alternative is to extract only the shared hello exchange and keep the second connection. That removes the duplicated lines but leaves the odder part, a second dial whose only job is to repeat a lost answer. Another is to let `greet` report a refusal through an output parameter, as `connectTo` does with `ConnectFailure`. The session step would then have to pass and ignore that parameter, because a refusal there is not treated specially. Two small functions over a message keep each step's decision in `askService`, where the result is chosen.

Take a service that accepts the connection and answers the hello with a reply whose status is `0x80F00004`, the value of `kNotAllowed`. Under the present lines `decodeAnnouncement` yields nothing, `greet` returns `std::nullopt`, the command socket is closed, a second connection is made, and `refusedAtHello` reads the same kind of reply before `Refused` comes back. Under the new lines `isRefusal` is true for the first message, so `Refused` is returned after one connection and one hello.

Now take a listener that accepts the hello but stays silent. `kStepLimit` is 3 seconds, so today the first read waits 3 seconds, and if the second connection is accepted and stays silent too, its read waits another 3 before the result is `NotRunning`. With the new lines the first missing answer settles it, and the result is `NotRunning` after about 3 seconds. This probably matters most at the start of a command, because `main.cpp` calls `requireDiskAccess` for the commands that use disks.

The outcome can differ only when the service changes its behaviour between the two connections. If it refuses the first hello and is gone by the second, the present lines report `NotRunning`, whereas the first answer now gives `Refused`, which is what the service actually said. If it breaks off the first time and would refuse the second, the result is now `NotRunning` instead of `Refused`. I accept both, since the purpose is to judge the one answer received. A service that behaves consistently gets the same result as before.

Several details have to stay put. The command socket is still closed before the session socket is opened, and the check of `failure` after the first connect is untouched, so a socket whose permissions keep the user out still gives `Refused` without any hello. An announcement of the wrong sort is not a refusal and carries no usable name, so it still ends in `NotRunning`. On the session socket I do not call `isRefusal`: a refusal there gives `NotRunning` today and should go on doing so. Because the new signatures name `std::vector` and `std::optional`, I include both headers directly.

A test with a scripted listener should pin down the refusal case: one refusing reply gives `Refused`, and the listener sees exactly one connection. Further cases worth having are a listener that closes without answering, one that announces the wrong sort, and one that completes the first step but refuses on the session socket; each should give `NotRunning`. A full registration should still give `Answers`. None of the functions declared in the header changes its signature, so callers compile as they are.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "command_error.h"
 #include "platform/drive.h"
@@ -29,18 +31,17 @@
 constexpr auto kStepLimit = 3s;
 constexpr auto kSessionOpenLimit = 100ms;
 
-// The next announcement on the socket, or nothing when it does not come in time.
-std::optional<protocol::Announcement> readAnnouncement(platform::LocalSocket& socket) {
+// Sends the hello and reads the message that answers it; nothing when none comes in time.
+std::optional<std::vector<uint8_t>> answerToHello(platform::LocalSocket& socket) {
+    const protocol::Hello hello = protocol::makeHello();
+    if (socket.writeAll(hello.data(), hello.size(), kStepLimit) != platform::IoStatus::Done) return std::nullopt;
     protocol::ReceiveBuffer buffer;
-    const auto message = protocol::readMessage(socket, buffer, kStepLimit);
-    return message ? protocol::decodeAnnouncement(*message) : std::nullopt;
+    return protocol::readMessage(socket, buffer, kStepLimit);
 }
 
-// Sends the hello and expects an announcement of `sort`.
-std::optional<std::string> greet(platform::LocalSocket& socket, uint8_t sort) {
-    const protocol::Hello hello = protocol::makeHello();
-    if (socket.writeAll(hello.data(), hello.size(), kStepLimit) != platform::IoStatus::Done) return std::nullopt;
-    const auto announcement = readAnnouncement(socket);
+// The name the answer announces, or nothing when it is not an announcement of `sort`.
+std::optional<std::string> announcedName(const std::vector<uint8_t>& answer, uint8_t sort) {
+    const auto announcement = protocol::decodeAnnouncement(answer);
     if (!announcement || announcement->sort != sort) return std::nullopt;
     return announcement->name;
 }
@@ -56,13 +57,8 @@
 }
 
 // A reply with the refusal status in place of the announcement: the service does not admit us.
-bool refusedAtHello(platform::LocalSocket& socket) {
-    const protocol::Hello hello = protocol::makeHello();
-    if (socket.writeAll(hello.data(), hello.size(), kStepLimit) != platform::IoStatus::Done) return false;
-    protocol::ReceiveBuffer buffer;
-    const auto message = protocol::readMessage(socket, buffer, kStepLimit);
-    if (!message) return false;
-    const auto reply = protocol::decodeReply(*message);
+bool isRefusal(const std::vector<uint8_t>& answer) {
+    const auto reply = protocol::decodeReply(answer);
     return reply && static_cast<int32_t>(reply->status) == protocol::kNotAllowed;
 }
 
@@ -71,16 +67,17 @@
     platform::LocalSocket command = platform::LocalSocket::connectTo(commandPath, failure);
     if (failure == platform::ConnectFailure::NotAllowed) return ServiceAnswer::Refused;
     if (!command.valid()) return ServiceAnswer::NotRunning;
-    const auto sessionName = greet(command, protocol::kSortSessionSocket);
+    const auto commandAnswer = answerToHello(command);
     command.close();
-    if (!sessionName) {
-        // Asked again to tell a refusal from a service that broke off: greet has read the answer.
-        platform::LocalSocket again = platform::LocalSocket::connectTo(commandPath);
-        return again.valid() && refusedAtHello(again) ? ServiceAnswer::Refused : ServiceAnswer::NotRunning;
-    }
+    if (!commandAnswer) return ServiceAnswer::NotRunning;
+    if (isRefusal(*commandAnswer)) return ServiceAnswer::Refused;
+    const auto sessionName = announcedName(*commandAnswer, protocol::kSortSessionSocket);
+    if (!sessionName) return ServiceAnswer::NotRunning;
     platform::LocalSocket session = openSessionSocket(protocol::runtimePathOf(*sessionName));
-    return session.valid() && greet(session, protocol::kSortSection).has_value() ? ServiceAnswer::Answers
-                                                                                 : ServiceAnswer::NotRunning;
+    if (!session.valid()) return ServiceAnswer::NotRunning;
+    const auto sessionAnswer = answerToHello(session);
+    const bool registered = sessionAnswer && announcedName(*sessionAnswer, protocol::kSortSection).has_value();
+    return registered ? ServiceAnswer::Answers : ServiceAnswer::NotRunning;
 }
 
 // The group that owns the command socket: the one whose members the service admits.
